Ending a program by name gives a suspended process no real chance to close politely. A process that is stopped, for example with Ctrl+Z in a terminal, cannot act on SIGTERM, so it sits through the whole grace period and is then killed with whatever it had unsaved. A matching process that is stopped when it is asked to end should be able to react to that request within the grace period, like a running one. Processes that are not stopped should receive the same signals as today, and the returned count and the forced kill afterwards should stay.

`terminate` sends SIGTERM to each process whose name or path matches, and records its id in `asked` when `kill` succeeds. It then waits up to `graceMs` and sends SIGKILL to whatever is still running. That works for a process that is scheduled normally. A process stopped by SIGSTOP or by job control does not run, so SIGTERM stays pending and neither its handler nor the default action takes place.

The waiting does not help such a process. `isRunning` treats only the state letters 'Z' and 'X' as ended, so a process in state 'T' counts as running, which is correct. The result is that the call waits for the entire grace period and then kills a program that never had the opportunity to save anything. The callers that close programs through `ProcessTable::terminate(name)` use the default grace of 2000 ms, so each such call spends two seconds and still ends with a forced kill.

The remedy is to send SIGCONT to a stopped match right after SIGTERM. The order matters. If SIGCONT came first, the program would resume its ordinary work for a moment before it learned that it should end. With SIGTERM already pending, a process that does not block the signal handles it as soon as it resumes. SIGCONT discards pending stop signals but not a pending SIGTERM, so the request survives.

I could send SIGCONT to every match without looking at its state, which would be shorter. However, a program may install a handler for SIGCONT, for instance to redraw its terminal, and a running process has no need of that signal. I therefore send it only when the state letter is 'T'. The lower-case 't' means that a debugger holds the process, and SIGCONT does not release it from there, so that case keeps its present course of waiting and then being killed.

The state is already parsed in `isRunning`, including the detail that it follows the last closing parenthesis, because a command name may contain parentheses itself. I do not want a second copy of that rule, so the parsing moves into a small file-local function that takes the contents of `stat` and returns the letter, or '\0' when the text does not have the expected shape. `isRunning` keeps its own check for an empty `stat`, since a missing file means that the process is gone, whereas an oddly shaped one still counts as running. Both helpers can stay static in this source file, so the class interface does not change.

Take a `stat` that begins with "4321 (editor) T 1". Today `isRunning` returns true for it, SIGTERM stays pending, and SIGKILL follows after 2000 ms. With the new check the letter is 'T', SIGCONT follows SIGTERM, and the process can exit during the wait. For "4322 (a) b) Z 1" the letter after the last parenthesis is 'Z', so `isRunning` returns false before and after. For a truncated "4323 (x)" the parenthesis is at index 7 and the size is 8, so there is no letter; `isRunning` still returns true, and no SIGCONT is sent.

I read the state after SIGTERM rather than before it, so that a process which stops just before the request is noticed as well. If the process has already ended by then, `stat` is empty or shows 'Z', and nothing further is sent. Permission is hardly a concern, because SIGTERM has just been accepted by the same process. Since the id is still appended only after a successful SIGTERM, the returned count stays as it is. The comment at the top of the file describes the sequence of signals and has to mention the resuming step.

A test should start a child with the default SIGTERM action, stop it with SIGSTOP, wait until it is really stopped, and call `terminate` with its name. The wait status should then report SIGTERM as the terminating signal, not SIGKILL, which distinguishes the new behaviour without relying on timing. A second child that ignores SIGTERM and is stopped should still end by SIGKILL, which pins down that resuming a process does not weaken the forced step. The child needs an executable name of its own, so that the test does not end unrelated processes.

@@ -1,8 +1,8 @@
 /*
  * Lists processes from /proc and ends them by name. snapshot names each process from its exe link,
  * then from argv[0], then from the kernel's comm name, and keeps only named processes that have
- * not ended. terminate takes a fresh snapshot, sends SIGTERM to each match, waits, then sends
- * SIGKILL to any still running.
+ * not ended. terminate takes a fresh snapshot, sends SIGTERM to each match, resumes the matches
+ * that are stopped so that they can act on it, waits, then sends SIGKILL to any still running.
  */
 #include "tools/bezar/processtable.h"
 
@@ -27,6 +27,24 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return f.readAll();
+}
+
+// The state letter in the contents of a /proc stat file, or '\0' when the text has no such letter.
+static char stateLetter(const QByteArray& stat)
+{
+    // "pid (comm) S ...": the state sits two past the last closing parenthesis. The name itself may
+    // contain parentheses, so the first one will not do.
+    const int close = stat.lastIndexOf(')');
+    if (close < 0 || close + 2 >= stat.size())
+        return '\0';
+    return stat.at(close + 2);
+}
+
+// Whether a stop signal, such as the one Ctrl+Z sends, has suspended the process. A process held by
+// a debugger shows 't' instead and does not count, because SIGCONT would not release it.
+static bool isStopped(qint64 pid)
+{
+    return stateLetter(readProcFile(pid, "stat")) == 'T';
 }
 
 QList<ProcessTable::Entry> ProcessTable::snapshot()
@@ -69,11 +87,10 @@
     const QByteArray stat = readProcFile(pid, "stat");
     if (stat.isEmpty())
         return false;
-    // "pid (comm) S ...": the state follows the last closing parenthesis; a zombie has ended already.
-    const int close = stat.lastIndexOf(')');
-    // The state letter sits two past the parenthesis, and 'Z' or 'X' count as ended. A stat
-    // without that shape counts as running.
-    return close < 0 || close + 2 >= stat.size() || (stat.at(close + 2) != 'Z' && stat.at(close + 2) != 'X');
+    // A zombie has ended already, so 'Z' and 'X' count as ended. A stat without a state letter
+    // counts as running.
+    const char state = stateLetter(stat);
+    return state != 'Z' && state != 'X';
 }
 
 int ProcessTable::terminate(const QString& name, int graceMs)
@@ -82,8 +99,13 @@
     for (const Entry& e : snapshot()) {
         if (e.name.compare(name, Qt::CaseInsensitive) != 0 && e.path.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        if (::kill(static_cast<pid_t>(e.pid), SIGTERM) == 0)
-            asked.append(e.pid);
+        if (::kill(static_cast<pid_t>(e.pid), SIGTERM) != 0)
+            continue;
+        asked.append(e.pid);
+        // SIGTERM stays pending while a process is stopped. Resuming it afterwards, not before,
+        // lets it meet the signal first instead of going on with its work.
+        if (isStopped(e.pid))
+            ::kill(static_cast<pid_t>(e.pid), SIGCONT);
     }
     QDeadlineTimer deadline(graceMs);
     // It polls every 50 ms until every asked process is gone or graceMs runs out.
